The sample markup in the forbidden tables and figures tests repeats itself. The nested drawing elements around a picture, a chart, a SmartArt diagram and a text box are spelled out in full each time. The text box helper accepts only runs, so the test for a table inside a text box carries its own copy of the whole box. Paragraph tags are also joined on by hand around most figure samples. Please have each of these wrappers written once, so that a sample shows only what sets it apart. The generated XML and the checks must stay exactly as they are.

The samples in this test file are long single-line XML strings, and most of each string is the same. `kInlinePicture`, `kChart` and `kSmartArt` all open with a `w:r`, a `w:drawing`, a `wp:inline`, an `a:graphic` and an `a:graphicData`, and all close the same five elements in reverse. What differs is the `uri` of the graphic data and the element inside it. The comments above the constants say that the uri decides whether a sample counts as a figure, yet the uri sits in the middle of a very long line, where it is hard to pick out.

The text box shows the same problem in a worse form. `text_box` writes the anchored version of that wrapper, but it also writes `<w:p>` inside `w:txbxContent`, so it can hold only runs in a single paragraph. `TablesOutsideTheBodyTopLevelAreNotCounted` needs a box that holds a table, which the helper cannot express. The test therefore builds `in_box_table` from its own copy of the opening and closing markup. If someone corrects the shape markup in one place, nothing makes them correct the other.

The third repetition is small but frequent. The cases in `PicturesChartsAndTextBoxes` and the documents of the two figure tests put `"<w:p>"` and `"</w:p>"` around their runs by string concatenation. The existing `para` does not replace this, because it is called with plain text such as `para("文字")`, whereas these samples need a paragraph around ready-made runs. I want a separate helper that takes the runs as XML and does nothing except add the paragraph tags.

I add two helpers ahead of the samples. `paragraph_of` wraps runs in a `w:p`. `drawing_run` takes the placement element, the uri and the content of the graphic data, and returns the complete run. The placement has to be a parameter, because the three constants use `wp:inline` and the text box uses `wp:anchor`, and the remaining wrapper elements are identical. One function with three string arguments covers all four uses, so I see no need for an inline version and an anchored version.

`text_box` then changes what it accepts. It takes the block content of the box, either paragraphs or tables, and no longer adds a paragraph itself. I considered keeping its signature and adding a second helper for a box with a table, but that would leave two functions that differ by one pair of tags. With block content as the argument, a box with a picture is `text_box(paragraph_of(kInlinePicture))` and a box with a table is `text_box(table_of(para("框内表")))`. The nesting of the calls mirrors the nesting of the XML.

This change of meaning is the one real risk, because the parameter type stays `const std::string&` and the compiler cannot catch a caller that still passes bare runs. Such a call would put a `w:r` directly under `w:txbxContent`. The count case for a picture in a text box expects 0, and it would probably still get 0 from that malformed box, so the mistake could go unnoticed there. I therefore wrap the runs in `paragraph_of` at all three calls that pass runs: the `boxed` sample, that count case and the text box in `EveryStoryAndTextBoxParagraph`. The last of these expects a finding at `document#2`, which depends on the box having a paragraph of its own.

The picture sample shows that the output does not move. Today `kInlinePicture` is a literal that starts with `<w:r><w:drawing><wp:inline><a:graphic><a:graphicData uri="`, continues with the picture uri and the `pic:pic` element, and ends with the five closing tags. With the helper, the arguments are `wp:inline`, the same uri and the same `pic:pic` element holding the blip `rId9`. Joining them gives the same characters in the same order. A paragraph with two of these pictures and `kChart` therefore still has to count 3.

The box with a table works out the same way. At present the test writes the paragraph, the run, the anchored drawing and the shape by hand, and places `table_of(para("框内表"))` between the `w:txbxContent` tags. Under the new form, `text_box` produces the run with that table between the same tags, and `paragraph_of` puts the `w:p` around it. The string is identical, so the test still expects one finding, the one that ends with `第 1 张表格` for the table in the content control.

`kChart` and `kSmartArt` need some care because their content repeats the uri in a namespace declaration, `xmlns:c` for the chart and `xmlns:dgm` for the diagram. I keep those declarations in the content argument and do not derive them from the uri, since the prefix belongs to the element and the picture sample has no such declaration. The diagram element is too long for one line, so I split it into two adjacent raw strings with the space before `r:dm` kept at the end of the first.

The three constants are namespace-scope strings that now call a function when they are initialised. That is safe here, because `drawing_run` is defined above them and reads only its arguments, which come from string literals. No constant depends on another one, so their initialisation order does not matter either.

I leave `kVmlPicture` as it is. It uses `w:pict` and has no graphic data, so `drawing_run` does not fit it. I also keep the expected finding texts in `EveryStoryAndTextBoxParagraph` written out in full. Building them with a helper would shorten them, but a reader of a failing test needs to see the exact line that is expected, and an error in such a helper could hide an error in the check.

No new test is needed, because this concerns only how the inputs are built. The existing cases already pin down what matters: 3 for two pictures and a chart, 0 for SmartArt, 0 for the paragraph that holds a text box, 1 for alternate content and 0 for equation objects. The comment on `text_box` does have to change with it, since it says today that the box has one paragraph holding the given runs. I reword it to say that the box holds the given paragraphs or tables, and keep the remark about which paragraph is `document#1` and which is `document#2`.

@@ -29,29 +29,44 @@
       kContentFindingText);
 }
 
+// A paragraph holding the given runs.
+std::string paragraph_of(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// A run with one DrawingML drawing: `placement` is the element that places it (wp:inline or
+// wp:anchor), `uri` and `content` are those of its a:graphicData.
+std::string drawing_run(const std::string& placement, const std::string& uri,
+                        const std::string& content) {
+  return "<w:r><w:drawing><" + placement + R"(><a:graphic><a:graphicData uri=")" + uri + R"(">)" +
+         content + "</a:graphicData></a:graphic></" + placement + "></w:drawing></w:r>";
+}
+
 // An inline DrawingML picture. The picture uri in graphicData is what makes it count as one
 // figure.
-const std::string kInlinePicture =
-    R"(<w:r><w:drawing><wp:inline><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:blipFill><a:blip r:embed="rId9"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+const std::string kInlinePicture = drawing_run(
+    "wp:inline", "http://schemas.openxmlformats.org/drawingml/2006/picture",
+    R"(<pic:pic><pic:blipFill><a:blip r:embed="rId9"/></pic:blipFill></pic:pic>)");
 // A chart counts as a figure just as a picture does, so a paragraph with two pictures and this
 // chart counts 3.
-const std::string kChart =
-    R"(<w:r><w:drawing><wp:inline><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id="rId8"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+const std::string kChart = drawing_run(
+    "wp:inline", "http://schemas.openxmlformats.org/drawingml/2006/chart",
+    R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id="rId8"/>)");
 // A VML picture inside w:pict counts as one figure.
 const std::string kVmlPicture =
     R"(<w:r><w:pict><v:shape style="width:10pt;height:10pt"><v:imagedata r:id="rId7"/></v:shape></w:pict></w:r>)";
 // A SmartArt diagram: its diagram uri is not counted, so a paragraph holding only this counts 0.
-const std::string kSmartArt =
-    R"(<w:r><w:drawing><wp:inline><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/diagram"><dgm:relIds xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" r:dm="rId6"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
-
-// A text box (inside a DrawingML shape) whose one paragraph holds the given runs.
-std::string text_box(const std::string& inner_runs) {
-  // The box's w:txbxContent paragraph is walked as a paragraph of its own. In
+const std::string kSmartArt = drawing_run(
+    "wp:inline", "http://schemas.openxmlformats.org/drawingml/2006/diagram",
+    R"(<dgm:relIds xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" )"
+    R"(r:dm="rId6"/>)");
+
+// A run with a text box (inside a DrawingML shape) that holds the given paragraphs or tables.
+std::string text_box(const std::string& blocks) {
+  // A paragraph in the box's w:txbxContent is walked as a paragraph of its own. In
   // EveryStoryAndTextBoxParagraph the outer paragraph is document#1 and the box's paragraph is
   // document#2, and a picture inside the box is counted for document#2.
-  return R"(<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:wsp><wps:txbx><w:txbxContent><w:p>)" +
-         inner_runs +
-         R"(</w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)";
+  return drawing_run(
+      "wp:anchor", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape",
+      "<wps:wsp><wps:txbx><w:txbxContent>" + blocks + "</w:txbxContent></wps:txbx></wps:wsp>");
 }
 
 // The nested table's paragraph comes first in document order. Table 1 is therefore reported at
@@ -85,11 +100,8 @@
 
 TEST(ForbiddenTables, TablesOutsideTheBodyTopLevelAreNotCounted) {
   // A table inside a text box is not a top-level table of the body; one in a content control is.
-  const std::string boxed = "<w:p>" + text_box("<w:r><w:t>框</w:t></w:r>") + "</w:p>";
-  const std::string in_box_table =
-      R"(<w:p><w:r><w:drawing><wp:anchor><a:graphic><a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:wsp><wps:txbx><w:txbxContent>)" +
-      table_of(para("框内表")) +
-      R"(</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>)";
+  const std::string boxed = paragraph_of(text_box(paragraph_of("<w:r><w:t>框</w:t></w:r>")));
+  const std::string in_box_table = paragraph_of(text_box(table_of(para("框内表"))));
   const std::string in_sdt =
       "<w:sdt><w:sdtContent>" + table_of(para("控件内表")) + "</w:sdtContent></w:sdt>";
   // The text box's outer paragraph, its inner table and the content-control table are all walked.
@@ -148,25 +160,25 @@
     std::size_t count;
   };
   const std::vector<Case> cases = {
-      {"two pictures and a chart", "<w:p>" + kInlinePicture + kInlinePicture + kChart + "</w:p>",
-       3},
-      {"a VML picture", "<w:p>" + kVmlPicture + "</w:p>", 1},
-      {"SmartArt is no figure", "<w:p>" + kSmartArt + "</w:p>", 0},
+      {"two pictures and a chart", paragraph_of(kInlinePicture + kInlinePicture + kChart), 3},
+      {"a VML picture", paragraph_of(kVmlPicture), 1},
+      {"SmartArt is no figure", paragraph_of(kSmartArt), 0},
       {"a picture in a text box belongs to the box's paragraph",
-       "<w:p>" + text_box(kInlinePicture) + "</w:p>", 0},
+       paragraph_of(text_box(paragraph_of(kInlinePicture))), 0},
       {"a picture in alternate content counts once",
-       "<w:p><mc:AlternateContent><mc:Choice Requires=\"wps\">" + kInlinePicture +
-           "</mc:Choice><mc:Fallback>" + kVmlPicture + "</mc:Fallback></mc:AlternateContent></w:p>",
+       paragraph_of("<mc:AlternateContent><mc:Choice Requires=\"wps\">" + kInlinePicture +
+                    "</mc:Choice><mc:Fallback>" + kVmlPicture +
+                    "</mc:Fallback></mc:AlternateContent>"),
        1},
       {"text only", para("文字"), 0},
       // Former fault: the preview of every formula object counted as a picture.
       {"equation objects are text",
-       "<w:p><w:r>" + testdocx::ole_object("Equation.3", "rId7") + "</w:r><w:r>" +
-           testdocx::ole_object("Equation.DSMT4", "rId7") + "</w:r></w:p>",
+       paragraph_of("<w:r>" + testdocx::ole_object("Equation.3", "rId7") + "</w:r><w:r>" +
+                    testdocx::ole_object("Equation.DSMT4", "rId7") + "</w:r>"),
        0},
       {"a sheet object's preview is a picture",
-       "<w:p><w:r>" + testdocx::ole_object("Excel.Sheet.12", "rId7") + "</w:r></w:p>", 1},
-      {"an Office Math formula", "<w:p>" + testdocx::office_math() + "</w:p>", 0},
+       paragraph_of("<w:r>" + testdocx::ole_object("Excel.Sheet.12", "rId7") + "</w:r>"), 1},
+      {"an Office Math formula", paragraph_of(testdocx::office_math()), 0},
   };
   for (const Case& c : cases) {
     DocxBuilder doc;
@@ -186,10 +198,10 @@
 // paragraph gives no line.
 TEST(ForbiddenFigures, EveryStoryAndTextBoxParagraph) {
   DocxBuilder doc;
-  doc.body("<w:p>" + kInlinePicture + kInlinePicture + kChart + "</w:p>" +  // document#0
-           "<w:p>" + text_box(kVmlPicture) + "</w:p>" +  // outer document#1, box document#2
+  doc.body(paragraph_of(kInlinePicture + kInlinePicture + kChart) +  // document#0
+           paragraph_of(text_box(paragraph_of(kVmlPicture))) +  // outer document#1, box document#2
            para("正文") + "<w:sectPr/>");
-  doc.header(testdocx::wrap_w("w:hdr", "<w:p>" + kVmlPicture + "</w:p>"));
+  doc.header(testdocx::wrap_w("w:hdr", paragraph_of(kVmlPicture)));
   const auto found = figures(doc);
   EXPECT_THAT(found,
               ElementsAre("document#0 | structure.figure_forbidden | 不得出现图表 | 3 张图片",
@@ -199,7 +211,7 @@
 
 TEST(ForbiddenFigures, MessageAndOverride) {
   DocxBuilder doc;
-  doc.body("<w:p>" + kInlinePicture + "</w:p><w:sectPr/>");
+  doc.body(paragraph_of(kInlinePicture) + "<w:sectPr/>");
   // A per-rule override names the full rule id and sets that finding's severity to Blocking.
   const auto found = run_sub_check(doc,
                                    "structure: {forbid_figures: true}\nseverity_overrides: "
